The start-up table test can vary the environment, the configuration file, the saved settings and the local Ollama server. It cannot state values that a caller passes directly in BuildConfig, such as a DeepSeek key, an OpenAI-compatible service or a tool output length. The agent's numeric settings are not compared in the table either, so a wrong precedence between a passed value and its variable would go unnoticed. Rows should be able to state both. We want cases for a passed key, a passed service, numbers from the variables alone, and passed numbers overriding the variables.

SettleStartup takes its input from several sources, and one of them is the BuildConfig it is called with. In the fixture's Run, that record is built from two fields only: config_path, taken from the explicit path, and ollama_tags_url, taken from the fake service or the refused address. Every other field keeps its default, so a row has no means of saying that a caller passed a key, a service address or a number.

The second gap is on the output side. The loop compares the reported source of each named limit and then looks for log lines. The Startup result also has a numbers member of type AgentNumbers, whose documented rule is that the BuildConfig field counts first and the environment variable second. That rule needs both sources set to different values before a test can show it, and today a row can set only the variable.

I want one input member and one expectation member in Case. The input can simply be a BuildConfig named given. The alternative is a separate member for each value, such as a key, a URL and a tool output length, but Run would then have to copy each of them across, and Case would grow with every new field worth testing. Reusing the real record keeps the field names identical to those that callers use, and designated initializers keep the rows short.

Run then starts from a copy of c.given and sets config_path and ollama_tags_url over it. The order matters. The tags address must always come from the fixture, because an empty one would make SettleStartup use its default, and an Ollama server on the developer's machine could change the result. The explicit path depends on a workspace that exists only once Run has created it, so a row could not supply it sensibly. I state this in the comment on given, so that nobody sets those two fields in a row and wonders why they have no effect.

For rows that leave given out, the copied record holds defaults, and the two assignments produce the same configuration as the present initializer. Existing rows therefore pass the same input as before. The new member sits after ollama and before the expectations, which also keeps the designators of existing rows in declaration order.

For the expectation I choose std::optional<AgentNumbers>. A plain AgentNumbers would be compared in all rows, and its zeros would claim that every unset number settles to 0. That may well be true, but it is a separate statement about defaults that this change does not need to make. With the optional, only a row that states the numbers has them compared, and such a row states all six of them. AgentNumbers declares no equality operator, so the loop compares its fields one by one, which also makes a failure point at the exact field.

The first new row passes only an api_key while the local Ollama server is running. The documented rule for the primary is that a detected local model is used when there is no DeepSeek key and no name was given. With the key passed, I expect "deepseek" as primary and active provider and "deepseek-v4-flash" as default model. The local service is probably still registered in front of it, because registration looks at the environment and not at the passed key, so the expected registry is "ollama" followed by "deepseek".

The second new row passes provider_name, openai_url and openai_model with no related variable set. It expects a single "openai" provider with the default model "m-given". It is the counterpart of the table's last row, which names its service through QUOREL_PROVIDER, OPENAI_BASE_URL and OPENAI_MODEL. I write the name in lower case because the handling of capitals is not what this row is about. The address is on the loopback interface, and nothing in the loop sends a chat request to it.

The last two new rows share one map of variables, number_vars. In the first of them the variables are the only source, so QUOREL_TOOL_OUTPUT_LEN set to "30000" must give a tool_output_len of 30000, and QUOREL_LOCAL_LANE_MODEL must give "lane-env". In the second the same variables stay set while given holds 20000 and "lane-given", and these must win. Sharing the map makes it plain that the passed values are the only difference between the two rows.

Take a start-up that wrongly preferred the variable for tool_output_len. Under the present loop such a result would hold 30000 in s.numbers, and no check would read it, so the test would pass. Under the new loop the row that passes 20000 compares the two and fails, showing 30000 against 20000 under that row's name. Swapping two variables, for instance the fold budget and the hard context cap, would fail as well, because 50000 and 90000 differ.

I leave context_window out of the passed values on purpose. The second numbers row then expects 128000 from QUOREL_CONTEXT_WINDOW next to five passed values, which pins down that the fallback works for each field separately and not for the record as a whole. All the numbers are of a realistic size, so that a lower bound somewhere in start-up, if there is one, is unlikely to alter them.

I do not assert a limit source for passed limits such as max_tokens. The table's existing expectations use "default", "off", "file" and "env", and the word reported for a value passed in BuildConfig still has to be checked before a test relies on it. The comment at the top needs a small correction, since it lists the inputs and the compared results, and both lists grow. The new rows go in front of the one about the replaced primary, so that row stays at the end of the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how start-up combines its sources by running SettleStartup over a table of environments,
- * configuration files, saved store settings and an optional local Ollama server. Each row gets a
- * new workspace and store from the fixture's Run, then the loop compares the registry, the
- * primary, the default model, the warnings, the limit sources and the log. The environment holder
+ * configuration files, saved store settings, values passed in BuildConfig and an optional local
+ * Ollama server. Each row gets a new workspace and store from the fixture's Run, then the loop
+ * compares the registry, the primary, the default model, the warnings, the limit sources, the log
+ * and, where a row states them, the agent's numbers. The environment holder
  * and the fake Ollama service are shared by the rows, so the loop cleans the environment before
  * each one. Two smaller tests check where requests for a DeepSeek model are sent and which
  * thinking budget specs parse.
@@ -49,6 +50,9 @@
   // "provider".
   std::map<std::string, std::string> saved{};
   bool ollama = false;  // a local Ollama server offers "qwen2.5"
+  // Values the caller passes to start-up directly. Run always sets config_path and
+  // ollama_tags_url itself, so a row leaves those two alone.
+  BuildConfig given{};
   // want
   std::vector<std::string> registry{};
   // The registry's active name, kept apart from primary because a saved choice can activate
@@ -58,6 +62,8 @@
   std::string default_model{};
   std::vector<std::string> warnings{};  // codes in order
   std::map<std::string, std::string> limit_sources{};
+  // The agent's numeric settings. All six are compared when set, none when empty.
+  std::optional<AgentNumbers> numbers{};
   std::vector<std::string> log_has{};
 };
 
@@ -87,9 +93,9 @@
     }
     // The tags address is always given. Left empty, SettleStartup would keep the default one, and
     // an Ollama running on the developer's machine could change the result.
-    BuildConfig cfg{
-        .config_path = explicit_path,
-        .ollama_tags_url = c.ollama ? ollama_.Url("/api/tags") : std::string(kRefusedTags)};
+    BuildConfig cfg = c.given;
+    cfg.config_path = explicit_path;
+    cfg.ollama_tags_url = c.ollama ? ollama_.Url("/api/tags") : std::string(kRefusedTags);
     return SettleStartup(base::Context::Background(), cfg, ws_->path(), store_.get());
   }
 
@@ -122,6 +128,14 @@
       R"({"providers":[{"name":"gw","base_url":"https://gw.example.com/v1","model":"m-remote"},
                       {"name":"DeepSeek ","api_key":"cfg-ds"}],
           "max_tokens":1000,"daily_budget":3})";
+  // Used by both rows on the agent's numbers, so that the passed values are their only difference.
+  const std::map<std::string, std::string> number_vars = {
+      {"QUOREL_THINKING_BUDGET", "2048"},
+      {"QUOREL_TOOL_OUTPUT_LEN", "30000"},
+      {"QUOREL_CONTEXT_WINDOW", "128000"},
+      {"QUOREL_FOLD_BUDGET", "50000"},
+      {"QUOREL_HARD_CONTEXT_CAP", "90000"},
+      {"QUOREL_LOCAL_LANE_MODEL", "lane-env"}};
   // The rows come in contrasts. The same remote file is refused by default, but routes when the
   // trust variable is " Yes " or the path is explicit; the value "2" does not count as trust. In
   // the link-local row the localhost entry is dropped together with the refused one. In the last
@@ -221,6 +235,51 @@
        .primary = "deepseek",
        .default_model = "deepseek-v4-flash",
        .log_has = {"⚠ сохранённый провайдер \"anthropic\" недоступен — использую deepseek"}},
+      {.name = "a passed DeepSeek key skips the detection",
+       .ollama = true,
+       .given = {.api_key = "given-ds"},
+       .registry = {"ollama", "deepseek"},
+       .active = "deepseek",
+       .primary = "deepseek",
+       .default_model = "deepseek-v4-flash"},
+      {.name = "a passed OpenAI-compatible service becomes the primary",
+       .given = {.provider_name = "openai",
+                 .openai_url = "http://127.0.0.1:9/v1",
+                 .openai_model = "m-given"},
+       .registry = {"openai"},
+       .active = "openai",
+       .primary = "openai",
+       .default_model = "m-given"},
+      {.name = "the agent's numbers come from the variables",
+       .env = number_vars,
+       .registry = {"deepseek"},
+       .active = "deepseek",
+       .primary = "deepseek",
+       .default_model = "deepseek-v4-flash",
+       .numbers = AgentNumbers{.thinking_budget = 2048,
+                               .tool_output_len = 30000,
+                               .context_window = 128000,
+                               .fold_budget = 50000,
+                               .hard_context_cap_tokens = 90000,
+                               .local_lane_model = "lane-env"}},
+      // The context window is not passed, so it still comes from its variable.
+      {.name = "passed numbers win over the variables, field by field",
+       .env = number_vars,
+       .given = {.thinking_budget = 4096,
+                 .tool_output_len = 20000,
+                 .fold_budget = 60000,
+                 .hard_context_cap_tokens = 100000,
+                 .local_lane_model = "lane-given"},
+       .registry = {"deepseek"},
+       .active = "deepseek",
+       .primary = "deepseek",
+       .default_model = "deepseek-v4-flash",
+       .numbers = AgentNumbers{.thinking_budget = 4096,
+                               .tool_output_len = 20000,
+                               .context_window = 128000,
+                               .fold_budget = 60000,
+                               .hard_context_cap_tokens = 100000,
+                               .local_lane_model = "lane-given"}},
       {.name = "an OpenAI-compatible primary is replaced by the saved openai key",
        .env = {{"QUOREL_PROVIDER", "OpenAI"},
                {"OPENAI_BASE_URL", "http://127.0.0.1:9/v1"},
@@ -254,6 +313,14 @@
     const nlohmann::json report = s.limits.Report();
     for (const auto& [key, source] : c.limit_sources) {
       EXPECT_EQ(report[key]["source"], source) << key;
+    }
+    if (c.numbers) {
+      EXPECT_EQ(s.numbers.thinking_budget, c.numbers->thinking_budget);
+      EXPECT_EQ(s.numbers.tool_output_len, c.numbers->tool_output_len);
+      EXPECT_EQ(s.numbers.context_window, c.numbers->context_window);
+      EXPECT_EQ(s.numbers.fold_budget, c.numbers->fold_budget);
+      EXPECT_EQ(s.numbers.hard_context_cap_tokens, c.numbers->hard_context_cap_tokens);
+      EXPECT_EQ(s.numbers.local_lane_model, c.numbers->local_lane_model);
     }
     for (const auto& needle : c.log_has)
       EXPECT_TRUE(logs.Contains(needle)) << needle << "\n" << logs.Text();
